When the preferences file cannot be written, for example because its folder is read-only or the disk is full, a changed setting is logged as not saved and can then simply be gone. The next read in the same run may return the old value, so the app can ask again about something the user has just skipped, and the installation identifier may differ between two calls. A change that cannot be saved should stay in effect for the rest of the run, for all stores opened on that path, and should reach the file once writing works again. Removed keys need the same treatment.

In `IniBackend`, `setValue` and `remove` each open the file, make the change, call `sync()` and pass the `QSettings` to `noteWrite`. If the status is `AccessError`, `noteWrite` logs "preferences not saved: cannot write" and returns. Nothing in the backend keeps the value after that. The `QSettings` is destroyed at the end of the function, and the next operation opens the file afresh.

Whether the change survives that point depends on Qt. Qt shares the parsed file between `QSettings` objects, so for an existing file it may hold the pending change for a while. For a file that does not exist yet there is probably nothing to hold it, and that is exactly the first run with an unwritable configuration folder. I don't want the meaning of a setting to rest on a cache that the store does not control.

Take a store on a path whose folder is read-only and where no file exists. `setBool("openSkipped", true)` logs the warning, and `boolValue("openSkipped")` then opens an empty store and returns false. The app model reads that key into its snapshot, so a step that was just skipped can come back. With the new lines the failed change is remembered, and the same read returns true.

The identifier shows the second symptom. Suppose `updateString("launchPingID", …)` is given a function that generates a value when none is stored. On the same path, the first call returns one generated string, say "00ff00ff00ff00ff". The second call finds the key absent again and generates another one. The header promises that the result is the value stored afterwards and that such sequences stay stable, and the present lines cannot keep that promise when the write fails. Under the new lines the second call finds "00ff00ff00ff00ff" and returns it.

The remembered changes have to be shared by the process and keyed by path, not kept in a member of the backend. The app calls `Preferences::standard()` in more than one place, each call makes its own backend, and the header says that two stores on the same file see each other's writes. `problems()` already follows this pattern with a static map used under `storeLock()`, so `unsaved()` does the same and needs no lock of its own.

Each remembered change is an optional `QVariant`, where an absent value means that the key was removed. Without that distinction a removal that fails would be forgotten, and the old value in the file would show through again. Because the changes are in a map by key, a later change to the same key replaces the earlier one, so the map cannot grow beyond the number of keys that were changed.

Every change now takes one route: `apply` records it first, and `saveChanges` then writes everything recorded for the path. On success the whole entry is dropped, and from then on the file alone answers. On failure the entry stays, and `apply` logs the same warning text as today. In the normal case the record exists only for the duration of one call.

Retrying only on the next change would be simpler, but the app may set one flag and never change anything again, and then the flag would be lost at exit even though the disk has space again. So `value` also calls `saveChanges` first, which returns at once when nothing is waiting. A failed retry during a read does not repeat the "not saved" warning, because the change was already reported when it was made. The price is one extra attempt to write per read while the file is unwritable, which is acceptable for a store that is used so rarely.

Success now decides whether the memory is dropped, so it has to be judged correctly. A `QSettings` keeps the first error it meets as its status. If the object that parsed a damaged file also failed to write it, it would still say `FormatError`, and the change would count as saved. `saveChanges` therefore calls `open()` first, which reports the damage and makes the copy as before, and then writes through a second `QSettings` whose status tells only about the write. The first object stays alive meanwhile, so both share the parsed file.

`noteWrite` then no longer needs the settings or the `AccessError` branch, since it is called only after a write went through. Its handling of `problems()` stays as it is, including the message that a damaged file was replaced.

With two possible sources for a value, separate `contains` and `value` calls on the backend become awkward, because both would have to consult the remembered changes and agree. They also open the file separately, so another process could remove the key between them, and `stringValue` would then return an empty string instead of an absent one. I let the backend's `value` return an optional `QVariant` and drop its `contains`. The in-memory backend follows the same signature with unchanged results.

The public methods keep their signatures. `boolValue` still reads false for a missing key, `contains` asks whether the optional holds something, and `stringValue` converts only when it does. `updateStringImpl` can use `stringValue` directly, because the store's mutex is recursive and may be locked again on the same thread. It still writes only when the result differs from the current value, and a waiting identifier gets its retry from the read at the start.

One consequence needs to be accepted deliberately. While a change waits, it takes precedence over what the file holds, even if another process manages to write the same key in between, and the later save overwrites that value. I consider this right, because this process made the choice and already acts on it. Only the keys that were changed here are affected, and all others still come from the file.

A test should use a path whose parent is a regular file, since permission bits do not stop a privileged user. It should set a boolean and a string, read them back through a second `Preferences::atPath` on the same path, and call `updateString` twice to check for one stable result. Then it should replace the blocking file with a folder, do a single read, and check that the file now contains the values. A removal that fails needs a file that exists but cannot be written, followed by a check that `contains` is false. The damaged-file messages in the existing log test should come out as before, which still has to be checked by running it.

@@ -23,8 +23,8 @@
 class Preferences::Backend {
   public:
     virtual ~Backend() = default;
-    virtual QVariant value(const QString &key) = 0;
-    virtual bool contains(const QString &key) = 0;
+    // The value under `key`; absent when the key is not stored.
+    virtual std::optional<QVariant> value(const QString &key) = 0;
     virtual void setValue(const QString &key, const QVariant &value) = 0;
     virtual void remove(const QString &key) = 0;
     virtual QString path() const = 0;
@@ -34,27 +34,68 @@
 
 // Each operation opens the file afresh: QSettings objects are cheap (Qt shares the parsed file between
 // them and re-reads it when it changed on disk) and may be used on any thread.
+//
+// A change that cannot be written (a read-only folder, a full disk) stays in effect for the rest of the
+// process: it is kept in memory, goes before what the file holds, and is saved by the first later
+// operation that can write the file.
 class IniBackend final : public Preferences::Backend {
   public:
     explicit IniBackend(QString path) : path_(std::move(path)) {}
 
-    QVariant value(const QString &key) override { return open()->value(key); }
-    bool contains(const QString &key) override { return open()->contains(key); }
-    void setValue(const QString &key, const QVariant &value) override {
-        auto settings = open();
-        settings->setValue(key, value);
-        settings->sync();
-        noteWrite(*settings);
-    }
-    void remove(const QString &key) override {
-        auto settings = open();
-        settings->remove(key);
-        settings->sync();
-        noteWrite(*settings);
-    }
+    std::optional<QVariant> value(const QString &key) override {
+        // A read is also a chance to save what could not be written before. When that fails again, the
+        // log stays quiet: the change was reported when it was made.
+        if (!saveChanges()) {
+            const Changes &changes = unsaved().at(path_);
+            const auto change = changes.find(key);
+            if (change != changes.end())
+                return change->second;
+        }
+        const auto settings = open();
+        if (!settings->contains(key))
+            return std::nullopt;
+        return settings->value(key);
+    }
+    void setValue(const QString &key, const QVariant &value) override { apply(key, value); }
+    void remove(const QString &key) override { apply(key, std::nullopt); }
     QString path() const override { return path_; }
 
   private:
+    // What a key is changed to; absent when the key is removed.
+    using Change = std::optional<QVariant>;
+    using Changes = std::map<QString, Change>;
+
+    void apply(const QString &key, Change change) {
+        unsaved()[path_][key] = std::move(change);
+        if (!saveChanges())
+            qCWarning(logPreferences).noquote() << "preferences not saved: cannot write" << path_;
+    }
+
+    // Writes every change of this file that is not saved yet. False when the file cannot be written; the
+    // changes are then kept for the next attempt.
+    bool saveChanges() {
+        const auto changes = unsaved().find(path_);
+        if (changes == unsaved().end())
+            return true;
+        // A QSettings keeps the first problem it meets as its status: the one that parsed a damaged file
+        // would hide a failed write. So one object reads (and reports), and another one, which shares the
+        // parsed file, writes.
+        const auto parsed = open();
+        QSettings settings(path_, QSettings::IniFormat);
+        for (const auto &[key, change] : changes->second) {
+            if (change)
+                settings.setValue(key, *change);
+            else
+                settings.remove(key);
+        }
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            return false;
+        unsaved().erase(changes);
+        noteWrite();
+        return true;
+    }
+
     std::unique_ptr<QSettings> open() const {
         auto settings = std::make_unique<QSettings>(path_, QSettings::IniFormat);
         settings->sync(); // picks up what another store or process wrote since
@@ -67,6 +108,13 @@
     // Used under storeLock().
     static std::map<QString, QSettings::Status> &problems() {
         static std::map<QString, QSettings::Status> files;
+        return files;
+    }
+
+    // The changes that are not in their file yet, by the path of the file. Shared by the process, so that
+    // separate stores on one file agree on them. Used under storeLock().
+    static std::map<QString, Changes> &unsaved() {
+        static std::map<QString, Changes> files;
         return files;
     }
 
@@ -88,13 +136,9 @@
             << (kept ? "(the damaged file is kept as " + copy + ")" : QString());
     }
 
-    // QSettings rewrites a damaged file with what it could read: the rest is gone, which a bug report
-    // should show.
-    void noteWrite(const QSettings &settings) const {
-        if (settings.status() == QSettings::AccessError) {
-            qCWarning(logPreferences).noquote() << "preferences not saved: cannot write" << path_;
-            return;
-        }
+    // Called after a write that went through. QSettings rewrites a damaged file with what it could read:
+    // the rest is gone, which a bug report should show.
+    void noteWrite() const {
         const auto problem = problems().find(path_);
         if (problem == problems().end())
             return;
@@ -109,11 +153,12 @@
 
 class MemoryBackend final : public Preferences::Backend {
   public:
-    QVariant value(const QString &key) override {
-        auto it = values_.find(key);
-        return it == values_.end() ? QVariant() : it->second;
-    }
-    bool contains(const QString &key) override { return values_.count(key) > 0; }
+    std::optional<QVariant> value(const QString &key) override {
+        const auto it = values_.find(key);
+        if (it == values_.end())
+            return std::nullopt;
+        return it->second;
+    }
     void setValue(const QString &key, const QVariant &value) override { values_[key] = value; }
     void remove(const QString &key) override { values_.erase(key); }
     QString path() const override { return {}; }
@@ -153,7 +198,8 @@
 
 bool Preferences::boolValue(const QString &key) const {
     std::lock_guard guard(storeLock());
-    return backend_->value(key).toBool();
+    const auto value = backend_->value(key);
+    return value && value->toBool();
 }
 
 void Preferences::setBool(const QString &key, bool value) {
@@ -163,9 +209,10 @@
 
 std::optional<QString> Preferences::stringValue(const QString &key) const {
     std::lock_guard guard(storeLock());
-    if (!backend_->contains(key))
+    const auto value = backend_->value(key);
+    if (!value)
         return std::nullopt;
-    return backend_->value(key).toString();
+    return value->toString();
 }
 
 void Preferences::setString(const QString &key, const QString &value) {
@@ -175,7 +222,7 @@
 
 bool Preferences::contains(const QString &key) const {
     std::lock_guard guard(storeLock());
-    return backend_->contains(key);
+    return backend_->value(key).has_value();
 }
 
 void Preferences::remove(const QString &key) {
@@ -186,9 +233,7 @@
 QString Preferences::updateStringImpl(const QString &key,
                                       const std::function<QString(std::optional<QString>)> &update) {
     std::lock_guard guard(storeLock());
-    std::optional<QString> current;
-    if (backend_->contains(key))
-        current = backend_->value(key).toString();
+    const std::optional<QString> current = stringValue(key); // the lock is recursive
     QString next = update(current);
     if (next != current)
         backend_->setValue(key, next);
